The edit link tests check that Down stays with the editor when the link wants it, but not the same for Right, Enter, Esc and Tab, although a link can claim each of those as well. The Down case is also weak: it lists the text the cell should hold, and that text is not compared while the editor stays open. Please cover these four keys, including that an unwanted Down still reaches the grid afterwards. Also check that a kept key stores nothing until the edit is closed. Otherwise a broken option could lose or prematurely store a user's typing unnoticed.

The table of keys sent through the editor has one case where the editor keeps the key: Down with wantUpDown set to true. That row expects "alt" in the cell, row 1 and an open editor. The loop checks the row and the visibility for every case. It compares the cell with c.cell only in the else branch, which is the branch where the key closed the editor. For the kept Down, the "alt" in the table is therefore never read by a check.

The consequence is easy to see with values. The cell starts with "alt", the editor holds "neu", and Down arrives while the link wants it. If the link wrongly stored "neu" at that moment and left the editor open on row 1, the present checks would all pass: the row is 1, the editor is visible, and cell 1,2 still holds "zwei". The test would miss exactly the mistake that this row describes.

The comparison belongs before the branch, so that it runs for every row of the table. At that point a kept Down must show "alt", since the test's edit only holds the typed text and nothing has ended the edit yet. I then check inside the branch that the editor still holds "neu", close it, process the pending messages, and expect "neu" in the cell. This pins down both halves of the behaviour: a kept key does not store the text, and the text is not lost either.

The second need is breadth. TEditLink has separate public options for the left and right arrows, Enter, Esc and Tab, and its contract is that a key staying with the editor is left untouched. Each option is a separate flag, so a correct Down case says nothing about the others. A link author who sets WantKeyReturn for an editor with its own use of Enter depends on that flag alone.

I could add these keys to the existing table and send them to the edit with SendKey. That would also involve whatever the edit and the form do with Enter, Esc or Tab once the link has let them through, and this is not what I want to test. Calling EditorKeyHandback directly isolates the link's decision and lets the test read the key afterwards. The keypress table keeps its job of proving the route through the hooked editor, with Down as its kept key.

Two tests already make that direct call: the one with the validation handler and the one for Esc in a pop-up. Each copies the key into a variable, passes it by reference, processes messages and compares the variable with 0. The new test needs the same sequence twice per case, so I put it into LinkStage as HandBack, which returns what is left of the key. The two existing tests then compare that result with 0. The key is now compared after the messages are processed in the validation test too, which makes no difference because the value is a local copy.

For the new cases I store a pointer to the bool member of TEditLink next to the key. One loop can then set exactly the option under test, with no switch and no row of mostly false values. The pairs are VK_RIGHT with WantKeyLeftRight, VK_RETURN with WantKeyReturn, VK_ESCAPE with WantKeyEscape, and VK_TAB with WantTab. I limit the table to these four, since Down already has its kept case in the other table.

Take Enter with WantKeyReturn as an example. Cell 1,1 holds "alt" and the editor holds "neu". HandBack(VK_RETURN) must return VK_RETURN, the current cell must still be column 1, row 1, the cell must still be "alt", and the editor must be visible and focused with "neu" in it. Esc is the most interesting of the four, because an unwanted Esc brings the start text back. With WantKeyEscape, the check on the editor's text shows that the typing survives.

A test that only looks at kept keys would also pass if one option made the link keep everything. So each case then hands over Down, which none of the four options claims. HandBack(VK_DOWN) must return 0, the cell must become "neu", the row must become 2 and the editor must be hidden. These are the same results that the keypress table expects for an unwanted Down. They also end the edit, so the case needs no separate close.

I expect all of this to hold with the link as it stands, because it follows from the documented contract of EditorKeyHandback and from the results that the neighbouring tests already require. Nothing outside the tests has to change. The comment at the top of the file should mention kept keys as well, since it speaks only of keys handed back to the grid. The comment that says the cell is compared only where the key ended the edit must also go, because it would no longer be true.

@@ -1,6 +1,6 @@
 // The application's own cell editor (an edit link) and the rich-text cell editor: placement over
-// the cell, keys handed back to the grid through the link, and the value stored when the edit
-// ends.
+// the cell, keys handed back to the grid through the link or kept by the editor, and the value
+// stored when the edit ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,13 @@
   // link before both are freed. It touches only the grid, so it also works after a test has
   // deleted the link itself.
   ~LinkStage() { Cycle().SetEditLink(nullptr); }
+  // Hands the link a key as its control does with one it claimed (Tab too). Returns what is left of
+  // the key: 0 when it was used up, the key itself when it stays with the editor.
+  std::uint16_t HandBack(std::uint16_t key) {
+    link->EditorKeyHandback(key, 0);
+    Application->ProcessMessages();
+    return key;
+  }
 };
 
 }  // namespace
@@ -106,7 +113,7 @@
   } cases[] = {
       {VK_DOWN, false, "neu", 2, false},  // stored, the grid moves down
       {VK_ESCAPE, false, "alt", 1, false},  // the start text comes back
-      {VK_DOWN, true, "alt", 1, true},  // Down stays with the editor
+      {VK_DOWN, true, "alt", 1, true},  // Down stays with the editor, nothing is stored yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + (c.wantUpDown ? " wanted" : ""));
@@ -121,12 +128,14 @@
     Application->ProcessMessages();
     EXPECT_EQ(stage.grid->Row(), c.row);
     EXPECT_EQ(stage.link->edit->Visible(), c.editorOpen);
-    // A key the editor kept leaves the edit open, so it is ended by hand; the cell is compared
-    // only where the key itself ended the edit.
+    EXPECT_EQ(stage.grid->Cells(1, 1), c.cell);
+    // A key the editor kept leaves the edit open with its text, so it is ended by hand; only that
+    // stores the text.
     if (c.editorOpen) {
+      EXPECT_EQ(stage.link->edit->Text(), "neu");
       stage.grid->CloseCellEditor();
-    } else {
-      EXPECT_EQ(stage.grid->Cells(1, 1), c.cell);
+      Application->ProcessMessages();
+      EXPECT_EQ(stage.grid->Cells(1, 1), "neu");
     }
     // Cell 1,2 is where Down leads; "neu" must land in the cell that was edited, not in the one
     // reached.
@@ -289,12 +298,7 @@
     ASSERT_NE(stage.link->edit, nullptr);
     TEdit& edit = *stage.link->edit;
     edit.SetText("neu");
-    // As the link's control hands a key it claimed (Tab too) to the link.
-    std::uint16_t key = c.key;
-    stage.link->EditorKeyHandback(key, 0);
-    // The key is passed by reference, and 0 means it was used up.
-    EXPECT_EQ(key, 0);
-    Application->ProcessMessages();
+    EXPECT_EQ(stage.HandBack(c.key), 0);
     EXPECT_EQ(g.Cells(1, 1), c.cell);
     EXPECT_EQ(g.Col(), c.col);
     EXPECT_EQ(g.Row(), c.row);
@@ -318,6 +322,42 @@
   }
 }
 
+// Each case sets one option of the link. Down, which none of them claims, must still go to the
+// grid afterwards and store the text.
+TEST(EditLink, AWantedKeyStaysWithTheEditorAndAnUnwantedDownStillGoesToTheGrid) {
+  struct Case {
+    const char* name;
+    std::uint16_t key;
+    bool TEditLink::*want;
+  } cases[] = {
+      {"Right", VK_RIGHT, &TEditLink::WantKeyLeftRight},
+      {"Enter", VK_RETURN, &TEditLink::WantKeyReturn},
+      {"Esc", VK_ESCAPE, &TEditLink::WantKeyEscape},
+      {"Tab", VK_TAB, &TEditLink::WantTab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkStage stage;
+    stage.link->*c.want = true;
+    stage.Key(VK_F2);
+    ASSERT_NE(stage.link->edit, nullptr);
+    TEdit& edit = *stage.link->edit;
+    edit.SetText("neu");
+    EXPECT_EQ(stage.HandBack(c.key), c.key);
+    EXPECT_EQ(stage.grid->Cells(1, 1), "alt");
+    EXPECT_EQ(stage.grid->Col(), 1);
+    EXPECT_EQ(stage.grid->Row(), 1);
+    EXPECT_TRUE(edit.Visible());
+    EXPECT_TRUE(edit.Focused());
+    EXPECT_EQ(edit.Text(), "neu");
+
+    EXPECT_EQ(stage.HandBack(VK_DOWN), 0);
+    EXPECT_EQ(stage.grid->Cells(1, 1), "neu");
+    EXPECT_EQ(stage.grid->Row(), 2);
+    EXPECT_FALSE(edit.Visible());
+  }
+}
+
 TEST(EditLink, EscInAPopUpClosesItAndTheCellKeepsItsText) {
   LinkStage stage;
   stage.link->EditStyle = esPopup;
@@ -326,11 +366,8 @@
   stage.Key(VK_F2);
   ASSERT_NE(stage.link->PopupForm, nullptr);
   stage.link->edit->SetText("weg");
-  std::uint16_t key = VK_ESCAPE;
   // A pop-up link is not hooked to the edit, so the key is handed to the link directly.
-  stage.link->EditorKeyHandback(key, 0);
-  Application->ProcessMessages();
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(stage.HandBack(VK_ESCAPE), 0);
   // The form is hidden, not freed, so the pointer can still be read after closing.
   EXPECT_FALSE(stage.link->PopupForm->Visible());
   EXPECT_EQ(stage.grid->Cells(1, 1), "alt");
